For five of the document statuses (detecting, detected, reviewing, reviewed and failed), `allowed_sources_sql` returns a list that holds the requested status twice: once at the front and once more among the statuses it may be reached from. The duplicate does no harm in an IN list, but it contradicts the rule that a target's sources are listed besides the target itself, and nothing catches such a slip. Each status should appear once in the list, with the target still first and the rest in their present order. Which moves are allowed must not change, and a table row that lists its own target should not compile.

The file keeps, for each target status, a set of the statuses a row may come from, packed into a `uint32_t`. Two helpers consume such a set. `allowed` answers whether one move is legal, and `sources_sql` writes the set out as quoted names for an SQL IN list. The repositories place that text inside their update statement, so the database itself checks where the row stands.

Both helpers treat the target separately from the set. `allowed` returns true as soon as `from == to`, and `sources_sql` starts its output with the quoted name of `to` before it looks at any bit. That only fits together if the set itself leaves the target out, which is what the comment above `matter_sources` says with "besides itself". The `kCreated` row there follows the rule: it lists `kIndexing`, `kDetecting`, `kFailed` and `kCancelled`, but not `kCreated`.

`document_sources` breaks the rule. The targets `kDetecting`, `kDetected`, `kReviewing`, `kReviewed` and `kFailed` fall through to one shared list, and that list contains all five of them, along with `kIndexed` and `kRedacted`. Whichever of the five is asked for, its own bit is therefore set in the result. The cause is the sharing: one literal list cannot leave out a different member for each target.

For `DocumentStatus::kDetecting`, `allowed_sources_sql` currently gives `'detecting', 'indexed', 'detecting', 'detected', 'reviewing', 'reviewed', 'redacted', 'failed'`. That is eight entries for seven statuses. With the target's bit cleared, the result is `'detecting', 'indexed', 'detected', 'reviewing', 'reviewed', 'redacted', 'failed'`. For `kFailed` the repeated name is at the end of the present list instead, because the loop follows the order of the names, and there too the second occurrence goes away.

I should be exact about the severity. An IN list with a repeated value matches the same rows as one without it, so no update is wrongly accepted or refused today. What is wrong is the text that `allowed_sources_sql` returns and the table behind it, which does not mean what its description says. Any later code that reads the bits as "other statuses" would get a wrong answer for these five targets.

The narrowest remedy would be to skip the target inside the loop of `sources_sql`. That would clean up the text but leave the set wrong, and the two tables would still follow different conventions without saying so. The opposite convention, where every row includes its target, would let both helpers drop their special case. However, it would mean touching every Matter row, and the target would no longer come first in the SQL text unless extra code put it there. I prefer to correct the data where it is wrong and leave the helpers' logic alone.

Writing five separate document lists would also work, but they would repeat almost the same seven names five times, and a future status would have to be added to each. I would rather name the shared set once, as `kStoredDocumentStates`, and have the shared return clear the target with `& ~bit_of(to)`. The set deliberately leaves `kRedacting` out, as the present list does. The header says that status is never written for a document, and admitting it as a source would be a new move.

The expression `1u << static_cast<unsigned>(...)` already occurs in `set_of` and in `allowed`, and `sources_sql` has a shift of its own. Clearing the target needs the same mapping once more, so I put it into a small `bit_of` template and use that in all of these places. The loop in `sources_sql` then casts its index to the status type, as `named` already does when it turns an index into a status. The values are the same as before.

The rule also needs something firmer than a comment, since a comment did not prevent this. `set_of` is already `constexpr`, and both source functions consist of a switch over constant sets, so they can become `constexpr` as well. `rows_omit_target` then walks over as many statuses as the name array holds and checks that no row contains its own target's bit. One `static_assert` for each table turns a violation into a compile error. The Matter rows probably all satisfy this already; if one did not, the build would say so at once.

`move_allowed` must keep its answers. For a move from a status to itself, `allowed` is true through the equality test before the set matters, so clearing the target's bit changes nothing there. For a move between two different statuses, the bit that is tested belongs to `from`, and that bit is untouched. For example, `kDetecting` to `kDetecting` stays true, `kIndexed` to `kDetecting` stays true, and `kReviewing` to `kRedacted` stays false, because the `kRedacted` row names only `kReviewed`.

The rows with no sources deserve a look as well. For `kIndexed` and `kRedacting`, `document_sources` returns 0, so the SQL list is just the target's own name, and re-writing the same status still succeeds. The new check passes for these rows trivially. `kRedacted` lists only `kReviewed`, so its text stays `'redacted', 'reviewed'`. The repositories append a closing parenthesis to the returned text, and since the format of names, commas and quotes does not change, their statements stay valid.

A unit test should pin the exact text for at least `kDetecting` and `kFailed`, because in the present output the duplicate sits in the middle for the first and at the end for the second. A broader case could go through all statuses of both types and require that each quoted name occurs once and that the target comes first. Another useful case compares the list with `move_allowed` for every pair, so that the two answers cannot drift apart. The compile-time check covers the rows themselves, but not the text built from them, which is why these tests remain worthwhile.

@@ -15,19 +15,28 @@
 using M = MatterStatus;
 using D = DocumentStatus;
 
+// The bit that stands for one state in a set of states.
+template <typename S>
+constexpr uint32_t bit_of(S state) {
+  return 1u << static_cast<unsigned>(state);
+}
+
 // A set of states as bits, so a table row is a value and not a temporary list.
 template <typename S>
 constexpr uint32_t set_of(std::initializer_list<S> states) {
   uint32_t bits = 0;
-  for (S s : states) bits |= 1u << static_cast<unsigned>(s);
+  for (S s : states) bits |= bit_of(s);
   return bits;
 }
 
 // For each target, the states a Matter may reach it from (besides itself).
+// A row never names its own target: `allowed` and `sources_sql` account for
+// it themselves, and the checks below the two tables hold the rows to this.
+//
 // A detection run restores the status it found when it stops early, so
 // `detecting` leads back to every state a run may start from. Cancelling
 // stops no running work, so a run that was going on ends as it would have.
-uint32_t matter_sources(M to) {
+constexpr uint32_t matter_sources(M to) {
   switch (to) {
     case M::kCreated:  // import finished, a detection run restored, a vanished source came back
       return set_of<M>({M::kIndexing, M::kDetecting, M::kFailed, M::kCancelled});
@@ -51,26 +60,47 @@
   return 0;
 }
 
+// The states a document's row is ever written with: all but `redacting`.
+constexpr uint32_t kStoredDocumentStates = set_of<D>(
+    {D::kIndexed, D::kDetecting, D::kDetected, D::kReviewing, D::kReviewed, D::kRedacted, D::kFailed});
+
 // A document enters as `indexed` and never returns there; an output makes it
 // `redacted` only from `reviewed`; `redacting` is never written. Detection,
 // the page recompute, retries and healing may otherwise move it anywhere.
-uint32_t document_sources(D to) {
+// As in the Matter table, a row never names its own target.
+constexpr uint32_t document_sources(D to) {
   switch (to) {
     case D::kIndexed:
     case D::kRedacting:
       return 0;
     case D::kRedacted:
       return set_of<D>({D::kReviewed});
-    case D::kDetecting:
+    case D::kDetecting:  // these five share one set, each without itself
     case D::kDetected:
     case D::kReviewing:
     case D::kReviewed:
     case D::kFailed:
-      return set_of<D>(
-          {D::kIndexed, D::kDetecting, D::kDetected, D::kReviewing, D::kReviewed, D::kRedacted, D::kFailed});
+      return kStoredDocumentStates & ~bit_of(to);
   }
   return 0;
 }
+
+// Whether every row of a table leaves out its own target. A row that named it
+// would change no answer of `allowed`, but `sources_sql` would write the name
+// twice, so the compiler checks the rows.
+template <typename S, size_t N>
+constexpr bool rows_omit_target(uint32_t (*sources)(S)) {
+  for (size_t i = 0; i < N; ++i) {
+    const S to = static_cast<S>(i);
+    if ((sources(to) & bit_of(to)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(rows_omit_target<M, kMatterNames.size()>(matter_sources),
+              "a row of the Matter table names its own target");
+static_assert(rows_omit_target<D, kDocumentNames.size()>(document_sources),
+              "a row of the document table names its own target");
 
 template <typename S, size_t N>
 std::optional<S> named(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -79,16 +109,20 @@
   return std::nullopt;
 }
 
+// Re-writing the status a row already holds is allowed whatever the table says.
 template <typename S>
 bool allowed(uint32_t sources, S from, S to) {
-  return from == to || (sources & (1u << static_cast<unsigned>(from))) != 0;
+  return from == to || (sources & bit_of(from)) != 0;
 }
 
+// The target comes first, for a row that already holds it; its sources follow
+// in the order of the names. `sources` leaves the target out, so each name is
+// written once.
 template <typename S, size_t N>
 std::string sources_sql(const std::array<std::string_view, N>& names, uint32_t sources, S to) {
   std::string out = "'" + std::string(status_name(to)) + "'";
   for (size_t i = 0; i < N; ++i)
-    if (sources & (1u << i)) out += ", '" + std::string(names[i]) + "'";
+    if (sources & bit_of(static_cast<S>(i))) out += ", '" + std::string(names[i]) + "'";
   return out;
 }
 
